The keyed-load tests read only short files, so each look-up of a load case or combination by name is answered by a scan. From 64 members on, CBMComponentList answers from a hash index instead. That is the hot path of a large model, and a wrong answer there would put loads on the wrong case unnoticed.

Please cover files with long lists of load patterns, version 9 user wind loads, point, line and area loads, and combinations. Each load and term must end up under its own name, including after the version 8 text for member loads and after the archive for combinations.

The performance-critical step in reading loads is the look-up by name. A wind load has to find its case, and a combination line has to find the combination it continues. CBMComponentList has two ways to answer: it scans a list shorter than 64 members, and from 64 members on it uses a hash index. Both must give the first member whose name matches exactly.

The files read by these tests are short, probably a handful of cases or combinations each, so they exercise the scan. If the index returned a neighbour, missed a member or went stale, these tests would still pass. A large building model would then carry loads in the wrong case. Anyone who tunes that path needs a check here that fails when the answers change.

This is a test file, so there is no hot path of its own worth speeding up. Reading a small text file faster would save nothing that matters. What helps performance work is to pin the results of the fast path, and that is what I add. No existing check has to change.

I choose 100 members for the long lists. That is clearly above 64, so the index is in use even if the threshold moves a little, and the files stay small enough to build in memory. The threshold is a private constant of the list class, so I state the number 64 in a comment beside kLongList instead of referring to it.

The names are a stem and a number, built by a small helper called Numbered. They resemble each other on purpose: LP1, LP10 and LP100 share a prefix, which is where a careless hash or comparison would confuse them. The helper returns a std::string, while Case takes a const char* today and wraps it in a CString. I let Case take a const CString& instead. A literal such as "DEAD" still converts, and a built name no longer needs c_str().

The first new test reads 100 load patterns. Odd ones are "Dead" with their number as self-weight, and even ones are "Seismic" with 0. For the line that names Lp7 with TYPE "Dead" and SELFWEIGHT 7, looking up LP7 must give a case named LP7, of type DEAD, with self-weight 7. Lp8 must give QUAKE and 0. Since the names differ from case to case, a wrong member shows up as a wrong name and not merely as a non-null pointer.

Misses matter as much as hits. "Lp7" must give null, because names are stored upper-cased and the look-up is case-sensitive. LP0 and LP101 must give null as well. The test then adds LP101 through AddLoadCase and looks it up again. By then the index has already been used, so this pins that an appended member becomes reachable and that the earlier miss is not remembered.

For version 9, wind loads find their case while the file is being read, so the reader itself takes the indexed path. I write the STORY1 loads in ascending case order and the STORY2 loads in descending order. A reader that simply walked the cases in step with the lines would pass the first half and fail the second. Case WD30 must hold two items, FX 30 on STORY1 and FX -30 on STORY2.

The same file names WD0 twice, once between the two groups and once at the end, and no such case exists. The report must count exactly two lines with the reason kLoadCaseNotFound. This shows that a miss in a long list is still reported and does not land on some other case.

Member loads need a different shape, because there the long list is on the element. I put one load of each of the 100 patterns on point 1, beam B1 and slab F1 of STORY1. The helper ExpectALoadOfEachCase checks that the i-th load names case LP followed by i and carries the value i, negative for the point load. For i = 42 that means LP42 with FZ -42, a uniform line value of 42 and an area value of 42.

I run that helper twice, once on the model as read and once on the model written as version 8 text and read back. Whole numbers keep the comparison independent of how many digits the text writer prints. The neighbouring code already treats that text as a faithful copy of these loads, so the long version asks nothing new of the format, only that it holds at size.

For combinations I separate the lines of each one as widely as possible: first all TYPE lines, then the LOADCASE terms in descending order, then the LOADCOMBO terms. Every term therefore has to find its combination again among 100. COMB1 must read "DEAD*1" and COMB2 "DEAD*2 COMB1*0.5". A missed look-up would raise the count above 100 or leave a term out, and the checks see both.

The model is then saved and loaded as an archive, and the same helper checks the loaded list. Loading appends members without going through the text reader, so the list fills in another way, and the first look-up comes only once it is full. It is cheap to cover because the helper takes the list and does not care where the list came from.

I considered measuring time instead, for example by comparing a long list with a short one. A timing check in a unit test depends on the machine and its load and tends to fail at random. I also considered asserting that the index exists, but nothing public says so, and tying the test to it would block the very tuning it should protect. Correct results on lists of a size that uses the index are the stable thing to pin.

@@ -1,5 +1,6 @@
 // Load lines of later-version files read by key; what they give survives
-// the version 8 text and the archive.
+// the version 8 text and the archive. Long lists, where a look-up by name
+// goes through an index instead of a scan, give the same as short ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using bm::test::Cat;
 using bm::test::Later;
 using bm::test::Read;
 using bm::test::ReadInto;
@@ -21,7 +23,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-CBMLoadCase* Case(ReadModel& m, const char* name) { return m.geo()->GetLoadCaseList()->GetLoadCase(name); }
+// Enough members for the indexed look-up: CBMComponentList scans a list of
+// fewer than 64 and answers from a hash index from there on.
+constexpr int kLongList = 100;
+
+std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+CBMLoadCase* Case(ReadModel& m, const CString& name) { return m.geo()->GetLoadCaseList()->GetLoadCase(name); }
 
 CBMLoadCom* Combo(ReadModel& m, const char* name) {
   return dynamic_cast<CBMLoadCom*>(m.geo()->Get_pLoadCombination()->GetItem(CString(name)));
@@ -61,6 +69,36 @@
   EXPECT_EQ(m->report().Get("LOADPATTERN", "key NOTIONALBASE not used"), 1);
   EXPECT_EQ(m->report().Get("LOADCASE", bm::skip::kNotModelData), 3);
   EXPECT_EQ(m->report().ModelDataNotTaken(), 0);
+}
+
+TEST(KeyedLoads, LoadPatternsOfALongListAreFoundByName) {
+  std::string body;
+  for (int i = 1; i <= kLongList; ++i) {
+    const bool dead = i % 2 == 1;
+    body += Cat("  LOADPATTERN \"Lp", i, "\"  TYPE  \"", dead ? "Dead" : "Seismic", "\"  SELFWEIGHT  ",
+                dead ? i : 0, "\n");
+  }
+  auto m = Read(Later(body, "10.0.0"));
+  auto* cases = m->geo()->GetLoadCaseList();
+  ASSERT_EQ(cases->GetCount(), kLongList);
+  EXPECT_EQ(m->report().ModelDataNotTaken(), 0);
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string name = Numbered("LP", i);
+    SCOPED_TRACE(name);
+    const CBMLoadCase* found = Case(*m, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bm::test::Name(found), name);
+    EXPECT_EQ(found->get_sType(), i % 2 == 1 ? "DEAD" : "QUAKE");
+    EXPECT_DOUBLE_EQ(found->get_fSelfW(), i % 2 == 1 ? i : 0);
+  }
+  // Near misses find nothing; letter case counts.
+  CString late = Numbered("LP", kLongList + 1);
+  EXPECT_EQ(Case(*m, "Lp7"), nullptr);
+  EXPECT_EQ(Case(*m, "LP0"), nullptr);
+  EXPECT_EQ(Case(*m, late), nullptr);
+  // A case added after these look-ups is found too.
+  CBMLoadCase* added = cases->AddLoadCase(late, "DEAD", 0);
+  EXPECT_EQ(Case(*m, late), added);
 }
 
 // Version 9: LOADCASE lines are the load cases, read by key; user lateral
@@ -107,6 +145,34 @@
   EXPECT_EQ(m->report().Get("WIND", bm::skip::kTooFewTokens), 1);  // no diaphragm
 }
 
+TEST(KeyedLoads, UserWindLoadsReachTheirCaseInALongList) {
+  std::string cases, storey1, storey2;
+  for (int i = 1; i <= kLongList; ++i) {
+    cases += Cat("  LOADCASE \"WD", i, "\"  TYPE  \"WIND\"  SELFWEIGHT  0\n");
+    storey1 += Cat("  WIND \"WD", i, "\"  USERLOAD \"STORY1\"  \"D1\"  FX ", i, " FY 1 MZ 2 XLOC 3 YLOC 4\n");
+    // The second storey's loads name the cases from the last to the first.
+    storey2 =
+        Cat("  WIND \"WD", i, "\"  USERLOAD \"STORY2\"  \"D1\"  FX ", -i, " FY 1 MZ 2 XLOC 3 YLOC 4\n") + storey2;
+  }
+  const std::string missing = "  WIND \"WD0\"  USERLOAD \"STORY1\"  \"D1\"  FX 1 FY 1 MZ 2 XLOC 3 YLOC 4\n";
+  auto m = Read(Later(cases + storey1 + missing + storey2 + missing, "9.7.3"));
+  ASSERT_EQ(m->geo()->GetLoadCaseList()->GetCount(), kLongList);
+  EXPECT_EQ(m->report().Get("WIND", bm::skip::kLoadCaseNotFound), 2);
+  for (int i = 1; i <= kLongList; ++i) {
+    SCOPED_TRACE(Numbered("WD", i));
+    CBMLoadCase* found = Case(*m, Numbered("WD", i));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetWindList()->GetCount(), 2);
+    auto* w1 = dynamic_cast<CBMLoadWind*>(found->GetWindList()->GetItem(1));
+    auto* w2 = dynamic_cast<CBMLoadWind*>(found->GetWindList()->GetItem(2));
+    ASSERT_TRUE(w1 && w2);
+    EXPECT_EQ(w1->get_sLevel(), "STORY1");
+    EXPECT_DOUBLE_EQ(w1->get_Fx(), i);
+    EXPECT_EQ(w2->get_sLevel(), "STORY2");
+    EXPECT_DOUBLE_EQ(w2->get_Fx(), -i);
+  }
+}
+
 int LoadCount(CBMComponentList* list) { return list ? list->GetCount() : 0; }
 
 TEST(KeyedLoads, PointLineAndAreaLoadsByKeySurviveTheVersion8Text) {
@@ -193,6 +259,53 @@
   EXPECT_EQ(LoadCount(back->Joint("BASE", "2")->get_JointLoadList()), 1);
   bm::test::ThroughVersion8(*back, dir.File("second.e2k"));
   EXPECT_EQ(Slurp(dir.File("first.e2k")), Slurp(dir.File("second.e2k")));
+}
+
+// Point 1, beam B1 and slab F1 carry one load of each case LP1, LP2, ... in
+// that order, the case's number as its value.
+void ExpectALoadOfEachCase(ReadModel& m) {
+  auto* joint = m.Joint("STORY1", "1");
+  auto* beam = m.Beam("STORY1", "B1");
+  auto* slab = m.Slab("STORY1", "F1");
+  ASSERT_TRUE(joint && beam && slab);
+  ASSERT_EQ(LoadCount(joint->get_JointLoadList()), kLongList);
+  ASSERT_EQ(LoadCount(beam->Get_LineLoadList()), kLongList);
+  ASSERT_EQ(LoadCount(slab->get_SlabLoadList()), kLongList);
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string name = Numbered("LP", i);
+    SCOPED_TRACE(name);
+    auto* point = dynamic_cast<bm::VectorLoad*>(joint->get_JointLoadList()->GetItem(i));
+    auto* line = dynamic_cast<CBMLineLoad*>(beam->Get_LineLoadList()->GetItem(i));
+    auto* area = dynamic_cast<CBMAreaLoad*>(slab->get_SlabLoadList()->GetItem(i));
+    ASSERT_TRUE(point && line && area);
+    EXPECT_EQ(point->get_Lc(), name.c_str());
+    EXPECT_DOUBLE_EQ(point->get_FZ(), -i);
+    EXPECT_EQ(line->get_Lc(), name.c_str());
+    EXPECT_DOUBLE_EQ(line->get_UniformV(), i);
+    EXPECT_EQ(area->get_Lc(), name.c_str());
+    EXPECT_DOUBLE_EQ(area->get_Value(), i);
+  }
+}
+
+TEST(KeyedLoads, MemberLoadsOfManyCasesSurviveTheVersion8Text) {
+  std::string patterns, points, lines, areas;
+  for (int i = 1; i <= kLongList; ++i) {
+    patterns += Cat("  LOADPATTERN \"Lp", i, "\"  TYPE  \"Dead\"  SELFWEIGHT  0\n");
+    points += Cat("  POINTLOAD  \"1\"  \"STORY1\"  TYPE \"FORCE\"  LC \"Lp", i, "\"  FZ ", -i, "\n");
+    lines += Cat("  LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"Lp", i, "\"  FVAL ", i, "\n");
+    areas += Cat("  AREALOAD  \"F1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"Lp", i, "\"  FVAL ", i, "\n");
+  }
+  ReadModel m;
+  ReadInto(m, bm::test::Version8Frame());
+  ASSERT_TRUE(m.ok);
+  ReadInto(m, Later(patterns + points + lines + areas));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.report().ModelDataNotTaken(), 0);
+  ExpectALoadOfEachCase(m);
+
+  bm::test::TempDir dir;
+  auto back = bm::test::ThroughVersion8(m, dir.File("many.e2k"));
+  ExpectALoadOfEachCase(*back);
 }
 
 TEST(KeyedLoads, CombinationsKeepEveryTermThroughTheArchive) {
@@ -248,4 +361,38 @@
   EXPECT_EQ(Terms(again), Terms(uss));
 }
 
+// COMB1 is "DEAD*1"; each later one has its own number of DEAD and half of
+// the combination before it.
+void ExpectChainedTerms(const CBMComponentList* combos) {
+  ASSERT_EQ(combos->GetCount(), kLongList);
+  for (int i = 1; i <= kLongList; ++i) {
+    SCOPED_TRACE(Numbered("COMB", i));
+    auto* combo = dynamic_cast<CBMLoadCom*>(combos->GetItem(CString(Numbered("COMB", i))));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->get_sType(), "ADD");
+    EXPECT_EQ(Terms(combo), Cat("DEAD*", i) + (i > 1 ? Cat(" COMB", i - 1, "*0.5") : ""));
+  }
+}
+
+TEST(KeyedLoads, CombinationsOfALongListKeepTheirOwnTerms) {
+  // The lines of each combination lie far apart, so every term looks its
+  // combination up again.
+  std::string types, loads, nested;
+  for (int i = 1; i <= kLongList; ++i) {
+    types += Cat("  COMBO \"Comb", i, "\"  TYPE \"Linear Add\"\n");
+    loads = Cat("  COMBO \"Comb", i, "\"  LOADCASE \"Dead\"  SF ", i, "\n") + loads;
+    if (i > 1) nested += Cat("  COMBO \"Comb", i, "\"  LOADCOMBO \"Comb", i - 1, "\"  SF 0.5\n");
+  }
+  auto m = Read(Later(types + loads + nested, "16.2.1"));
+  EXPECT_EQ(m->report().ModelDataNotTaken(), 0);
+  ExpectChainedTerms(m->geo()->Get_pLoadCombination());
+
+  bm::test::TempDir dir;
+  const CString archive = dir.File("many.bma").c_str();
+  ASSERT_TRUE(m->module->ReadSaveFile(archive, 0));
+  CBuildingModule loaded;
+  ASSERT_TRUE(loaded.ReadSaveFile(archive, 1));
+  ExpectChainedTerms(loaded.get_pMgrGeometry()->Get_pLoadCombination());
+}
+
 }  // namespace
